The case list tests repeat the same steps: cases are stored and the list worked out by hand in each test, and the All, Filed and Drafts counts are compared in separate lines or only as a sum. The search test runs six searches in one body, so the first mismatch hides the rest, and only "bail" is compared with the store's own search. Please remove this repetition, so that each search passes or fails under its own name, agrees with the store's search, and every existing expectation still holds. The program itself must not change.

The repetition here has two layers. The first is staging: a test assigns a list to `f.records().cases` and then calls `caseListFigures(f.store)`. That pair appears in the figures test, again for its one-case follow-up, in the row test and in the search test, and the average test does the same with `append`. The second layer is in the checks, where the switch counts are compared field by field and one search call after another is written out with its expected numbers.

The search test is the part where this costs something. `QCOMPARE` returns from the test function at the first mismatch, so if the search for "  BAIL " goes wrong, the searches for "48012" and "nothing like this" never run. The person fixing it learns about one search at a time, and the report names only the whole test and a line number.

The same test ends by comparing the list with `searchCases`, and its comment says that a change to the text searched by one must be made in the other too. Today that comparison is made for "bail" alone. A divergence that touches only the client's mobile, for instance, would pass it, because "bail" does not depend on a mobile number.

QtTest already has the right tool, and this class already uses it for `averageProgress`: a `_data` function with named entries. I give `searchAndSwitchChooseRowsOnly` one as well, with the columns `search`, `filter` and `shown`. The six existing combinations become six entries with unchanged expectations, and the body handles one combination. QtTest runs the function once per entry, so a failure in one leaves the others to report for themselves.

I consider a plain loop over a local table inside the test, but that would keep the real drawback: `QCOMPARE` inside the loop would still leave the function at the first mismatch. Separate test functions per search would avoid that, but each would have to build the same four cases. The data function solves both.

The column for the switch holds a `FilingFilter`, which is an enum class of the program. The project is on Qt 6, since its host executor relies on `QPromise`, and there the meta-type system accepts such a type in `addColumn` and `QFETCH` without a `Q_DECLARE_METATYPE`. I therefore need neither a declaration nor a detour through `int`, and the entries read `FilingFilter::Drafts` in plain words.

For the staging I add `figuresOf(f, cases)`, which replaces the fixture's cases and returns the `CaseListFigures` worked out from them. It takes the fixture as a parameter instead of creating one itself. The search test still needs `f.store` afterwards for `searchCases`, and a fixture hidden in the helper would be gone by then. It also means that the cases are still made while the fixture exists, as they are today.

Replacing the list is the right behaviour for the helper, not appending. The figures test first works with three cases and then with the disposed one alone, expecting "1 matter in your practice". If the helper appended, that second call would leave four cases in the store. In `averageProgress` the fixture is fresh, so collecting the cases in a local `QList` and handing them over gives the same stored list as appending them directly.

For the counts I add `switchCounts`, which returns `all`, `filed` and `drafts` in that order. The three comparisons in the figures test become one against 3, 1, 2, and those in the search test become one against 4, 1, 3. When one of the numbers is wrong, the comparison reports the index at which the lists differ, so the failure still says which count it is. The comment about the disposed case counting as a draft stays next to the numbers it explains.

The empty practice is a small gain in strictness. It now checks that `c.all + c.filed + c.drafts` is 0, which three wrong numbers that cancel out would satisfy: 1, 0 and -1 also add up to 0. Comparing the three with 0, 0, 0 asks for what is actually meant. The program must already meet this, because with no cases there is nothing to count and the fields start at 0.

Take the entry with `search` "bail" and `filter` `FilingFilter::Drafts`. Under the present lines it is the fourth search and is reached only when the three before it match; it expects "OS 2" and "BA 3". Under the new lines it runs as "bail among the drafts" on its own, with the same two numbers. The same run then checks the counts 4, 1, 3 and compares `searchCases` for "bail" with the rows shown under `FilingFilter::All`, which are "BA 1", "OS 2" and "BA 3".

Now take "48012". At present it is checked against the rows only and gives "OP 4". With the new lines `searchCases(f.store, "48012")` has to give "OP 4" too. That holds today, because the store's search and a row's search text both rest on `caseSearchText` with its case list scope, which includes the client's mobile. The blank search gives all four cases on both sides, since `searchCases` returns every case for a blank query. "  BAIL " works as well, because `searchCases` trims and lower-cases its query.

The comparison with the store deliberately keeps `FilingFilter::All` even when the entry itself uses `Filed` or `Drafts`. `searchCases` knows nothing of the switch, so passing `filter` there would make the "bail among the filed" entry compare three cases with one and fail for no good reason. Keeping the two calls apart also preserves the meaning of the test: the switch chooses rows, and the search text must match the store.

The cost is that the search test builds its fixture six times instead of once, each with its own temporary folder and worker thread. For four cases in memory that is acceptable, and `averageProgress` already pays the same price. `init` and `cleanup` run around every data entry, so the pinned day applies to each. Nothing outside the tests changes, and what should be confirmed on a build is simply that all the entries appear and pass.

@@ -41,6 +41,19 @@
     return out;
 }
 
+// Puts the cases into the fixture's records, in the order given and in place of any already there,
+// and works out the list from them. The fixture stays with the test, which can go on to ask its
+// store.
+CaseListFigures figuresOf(PracticeFixture& f, const QList<store::Case>& cases) {
+    f.records().cases = cases;
+    return caseListFigures(f.store);
+}
+
+// The counts of the filing switch in its own order: all, filed, drafts.
+QList<int> switchCounts(const CaseListFigures& f) {
+    return {f.all, f.filed, f.drafts};
+}
+
 QStringList shownNumbers(const CaseListFigures& f, const QString& search, FilingFilter filter) {
     QStringList out;
     // The search text is prepared once, outside the loop, since rowMatches expects the prepared
@@ -64,6 +77,7 @@
     void averageProgress();
     void figuresOfAPractice();
     void rowsShowEachCase();
+    void searchAndSwitchChooseRowsOnly_data();
     void searchAndSwitchChooseRowsOnly();
 };
 
@@ -75,7 +89,7 @@
     // hearing shows as a dash.
     QCOMPARE(figureTexts(c), (QStringList{"Total Cases|0|All matters", "Active|0|Open / pending",
                                           "Avg Progress|0%|Across cases", "Next Hearing|\u2014|Earliest"}));
-    QCOMPARE(c.all + c.filed + c.drafts, 0);
+    QCOMPARE(switchCounts(c), (QList<int>{0, 0, 0}));
     QVERIFY(c.rows.isEmpty());
 }
 
@@ -99,9 +113,10 @@
     QFETCH(QStringList, statuses);
     QFETCH(QString, average);
     PracticeFixture f;
-    for (const QString& s : statuses) f.records().cases.append(matter("n", s));
+    QList<store::Case> cases;
+    for (const QString& s : statuses) cases.append(matter("n", s));
     // Index 2 depends on the fixed order of the figures: total, active, average, next hearing.
-    QCOMPARE(caseListFigures(f.store).keyFigures[2].value, average);
+    QCOMPARE(figuresOf(f, cases).keyFigures[2].value, average);
 }
 
 void TestCaseListFigures::figuresOfAPractice() {
@@ -116,21 +131,16 @@
     b.hearings = {{day(4), "", {}}, {"2025-02-30", "", {}}};
     b.filedAt = QStringLiteral("2025-03-01T06:00:00.000Z");
     store::Case c = matter("C", "Disposed");
-    f.records().cases = {a, b, c};
-
-    const CaseListFigures figures = caseListFigures(f.store);
+    const CaseListFigures figures = figuresOf(f, {a, b, c});
     QCOMPARE(figures.countLine, QStringLiteral("3 matters in your practice"));
     // The disposed case is not active but still counts in the average: (55 + 40 + 100) / 3 = 65.
     QCOMPARE(figureTexts(figures), (QStringList{"Total Cases|3|All matters", "Active|2|Open / pending",
                                                 "Avg Progress|65%|Across cases", "Next Hearing|14 Mar 2025|Earliest"}));
-    QCOMPARE(figures.all, 3);
-    QCOMPARE(figures.filed, 1);
     // Filed or draft depends on the filing time, not on the status, so the disposed case without
     // one counts as a draft.
-    QCOMPARE(figures.drafts, 2);
-
-    f.records().cases = {c};
-    QCOMPARE(caseListFigures(f.store).countLine, QStringLiteral("1 matter in your practice"));
+    QCOMPARE(switchCounts(figures), (QList<int>{3, 1, 2}));
+
+    QCOMPARE(figuresOf(f, {c}).countLine, QStringLiteral("1 matter in your practice"));
 }
 
 void TestCaseListFigures::rowsShowEachCase() {
@@ -147,9 +157,7 @@
     store::Case draft = matter("", "Open", "no-such-template");
     draft.filedAt = QString();  // an empty filing time is no filing
     draft.updatedAt = QStringLiteral("whenever");
-    f.records().cases = {filed, draft};
-
-    const CaseListFigures figures = caseListFigures(f.store);
+    const CaseListFigures figures = figuresOf(f, {filed, draft});
     QCOMPARE(figures.rows.size(), 2);
     // Rows come in the order of the stored cases, so index 0 is the filed case and index 1 the
     // draft.
@@ -186,7 +194,28 @@
     QCOMPARE(d.statusColour, StatusColour::Green);
 }
 
+// Each entry is one search with one position of the switch, over the same four cases. Only BA 1 is
+// filed.
+void TestCaseListFigures::searchAndSwitchChooseRowsOnly_data() {
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<FilingFilter>("filter");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("no search") << "" << FilingFilter::All << QStringList{"BA 1", "OS 2", "BA 3", "OP 4"};
+    // "bail" finds the bail cases by their type, and a party whose text holds it.
+    QTest::newRow("blanks and capitals") << "  BAIL " << FilingFilter::All << QStringList{"BA 1", "OS 2", "BA 3"};
+    QTest::newRow("bail among the filed") << "bail" << FilingFilter::Filed << QStringList{"BA 1"};
+    // Search and switch must both agree: "bail" finds three cases, and leaving out the filed BA 1
+    // gives these two.
+    QTest::newRow("bail among the drafts") << "bail" << FilingFilter::Drafts << QStringList{"OS 2", "BA 3"};
+    // Part of a mobile number is enough: "48012" lies inside 9848012345.
+    QTest::newRow("part of a mobile") << "48012" << FilingFilter::All << QStringList{"OP 4"};
+    QTest::newRow("no match") << "nothing like this" << FilingFilter::All << QStringList();
+}
+
 void TestCaseListFigures::searchAndSwitchChooseRowsOnly() {
+    QFETCH(QString, search);
+    QFETCH(FilingFilter, filter);
+    QFETCH(QStringList, shown);
     PracticeFixture f;
     store::Case bail1 = matter("BA 1", "Open", "bail");
     bail1.filedAt = QStringLiteral("2025-03-01T06:00:00.000Z");
@@ -197,29 +226,17 @@
     store::Case bail2 = matter("BA 3", "Open", "bail");
     store::Case divorce = matter("OP 4", "Open", "divorce");
     divorce.clientMobile = QStringLiteral("9848012345");
-    f.records().cases = {bail1, suit, bail2, divorce};
-
-    const CaseListFigures figures = caseListFigures(f.store);
-    QCOMPARE(shownNumbers(figures, "", FilingFilter::All), (QStringList{"BA 1", "OS 2", "BA 3", "OP 4"}));
-    // "bail" finds the bail cases by their type, and a party whose text holds it.
-    QCOMPARE(shownNumbers(figures, "  BAIL ", FilingFilter::All), (QStringList{"BA 1", "OS 2", "BA 3"}));
-    QCOMPARE(shownNumbers(figures, "bail", FilingFilter::Filed), (QStringList{"BA 1"}));
-    // Search and switch must both agree: "bail" finds three cases, and leaving out the filed BA 1
-    // gives these two.
-    QCOMPARE(shownNumbers(figures, "bail", FilingFilter::Drafts), (QStringList{"OS 2", "BA 3"}));
-    // Part of a mobile number is enough: "48012" lies inside 9848012345.
-    QCOMPARE(shownNumbers(figures, "48012", FilingFilter::All), (QStringList{"OP 4"}));
-    QCOMPARE(shownNumbers(figures, "nothing like this", FilingFilter::All), QStringList());
+    const CaseListFigures figures = figuresOf(f, {bail1, suit, bail2, divorce});
+    QCOMPARE(shownNumbers(figures, search, filter), shown);
     // The switch counts are over every case, whatever is searched.
-    QCOMPARE(figures.all, 4);
-    QCOMPARE(figures.filed, 1);
-    QCOMPARE(figures.drafts, 3);
-    // The same cases as the store's own search.
+    QCOMPARE(switchCounts(figures), (QList<int>{4, 1, 3}));
+    // The same cases as the store's own search, which knows no switch; so the rows are taken with
+    // the switch at All here, whatever the entry's filter.
     QStringList searched;
     // The list filters its own rows while searchCases goes through the store. A change to the text
     // searched by one must be made in the other too, or this comparison fails.
-    for (const store::Case& c : searchCases(f.store, QStringLiteral("bail"))) searched << c.caseNo;
-    QCOMPARE(searched, shownNumbers(figures, "bail", FilingFilter::All));
+    for (const store::Case& c : searchCases(f.store, search)) searched << c.caseNo;
+    QCOMPARE(searched, shownNumbers(figures, search, FilingFilter::All));
 }
 
 QTEST_GUILESS_MAIN(TestCaseListFigures)
